The tests of the bench's timed present cover a present that waits for the planner. They do not pin down the opposite: a present that sleeps for some other reason, after a wait that ended before the present began, must report no planner wait, while the sleep still shows in the wall time and stays out of the CPU time. A present with no published tape is not covered either. Please add both cases, because the bench's figures mislead if time is charged to the wrong cause. No test should inherit a longest wait left by an earlier one.

The header comment describes what the tests establish today: timing one present sees a wait for the planner, even when that same present writes the summary line, and gives CPU time beside wall time. That is the positive direction. The figure can also be wrong in the other direction, by reporting a planner wait the present never made, and the comment claims nothing about that.

The risk is concrete because of where the figure comes from. `TimedPresent::plannerWaitNs` is taken from the planner's running total, which no reader resets. The correct value is therefore a difference between two readings around the present. An implementation that reported the total itself, or that derived the wait as wall time minus CPU time, could look reasonable whenever the only sleep in a present is the planner wait. Telling those apart needs a present in which the running total is already nonzero and the thread sleeps for another reason.

I build exactly that. The test first makes a wait outside any present: it publishes a tape while the planner is held, releases the planner and calls `awaitPairWork`. `setMinimumPlanNs` makes the plan cost at least 20 ms of the planner's CPU, so the main thread nearly always arrives first. On a badly loaded machine it may not, so the loop repeats until `pairWorkStats().waitNs` has moved, and fails after 10 attempts. Without that loop the later check for zero could pass without having tested anything.

Then comes the timed present. Its replay callback calls `awaitPairWork` on a tape that is already planned, which returns at once, and then sleeps for 20 ms. Suppose the earlier wait took 20 ms and the present takes 20.2 ms of wall time with 0.1 ms of CPU. The right answer for `plannerWaitNs` is 0. Reporting the running total would give at least 20 ms, and wall minus CPU would give 20.1 ms, so the equality with 0 rejects both. Nothing in the present lines sets up this input.

The same present also checks the other two figures. `sleep_for` blocks for at least the requested time, so `wallNs` must be at least 20 ms. The CPU time must leave the sleep out, which I express as `cpuNs` plus the sleep being less than `wallNs` plus 1 ms. In the example that is 20.1 ms against 21.2 ms. If the sleep were charged as CPU, the left side would be about 40 ms and the check would fail. The 1 ms allows for two different clocks being read at slightly different moments. I put no upper bound on the wall time, since a busy machine can stretch it freely.

The second case is a present with nothing published. `present` returns false when no tape is published, and `shown` carries that answer, so the test expects `shown` to be false, the replay callback not to have run and the planner wait to be 0. I install an empty `keepPicture`, because that is the service meant for a display frame without a tape, and the test should not depend on whether the presenter checks for a missing one. I make no claim about wall or CPU time here, since the declared contract does not say what they hold for a present that shows nothing.

The new wait creates a side effect I have to deal with. The planner also keeps a longest wait until somebody takes it, and `TimedPresentRig::reset` does not clear it: it resets the presenter, the switches, the services and the published tapes. If the tests run in another order, the wait made here could end up in the summary line that the existing test reads, and that test probably compares the line with its own present's wait. A stale 25 ms against a present that waited 20 ms would then be a false failure. Calling `takeLongestPairWait` in `reset` starts a new stretch for each rig, at both construction and destruction.

Both tests that need a tape follow the same sequence: hold the planner, make a 64-byte tape, queue it, and publish it as the newest under `publishMutex`. I move this into a static helper on the rig, which the existing loop then uses in place of its own copy. The order matters, because holding the planner after queueing would let it start the tape early, so one copy is safer than two. The helper returns the tape because the new test awaits it directly, whereas the existing loop can ignore the result since `newestTape` keeps the tape alive.

I considered adding a flag to the existing test's callback so that it sleeps as well as waits. That would mix two causes in one present and force a tolerance on the planner figure, whereas a separate present allows an exact zero. The includes gain `<chrono>` and `<thread>` for the sleep, and `<mutex>`, which the rig already needs for its lock. The header comment is extended to name the two new cases, so it still describes everything the tests establish.

@@ -1,6 +1,8 @@
 // The paced replay bench's timing of one present (bench/interp_replay): it sees a wait for the
 // planner in a present that also writes the presenter's summary line, which takes the planner's
-// longest-wait figure, and gives the present's own CPU time beside its wall time.
+// longest-wait figure, and gives the present's own CPU time beside its wall time. A wait made before
+// the present and a sleep for another reason are no wait for the planner, and a present without a
+// tape is told from one that showed something.
 #include "interp_replay/replay_env.h"
 #include "timed_present.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,8 +34,19 @@
         interp::testing::resetPresenter();
         presenterSwitches() = PresenterSwitches{};
         presenterServices() = PresenterServices{};
+        takeLongestPairWait(); // a wait of one test is not the longest of the next
         std::lock_guard<std::mutex> lock(publishMutex());
         publishedTapes() = PublishedTapes{};
+    }
+    // Holds the planner, hands it a tape and publishes that tape as the newest: it stays unplanned
+    // until the planner is let go.
+    static TapeRef publishUnplannedTape(u64 number) {
+        interp::testing::holdPlanner(true);
+        auto t = makeTape(number, 64);
+        queuePairWork(nullptr, t);
+        std::lock_guard<std::mutex> lock(publishMutex());
+        publishedTapes().newestTape = t;
+        return t;
     }
 };
 
@@ -53,13 +69,7 @@
     // machine so loaded that the planner gets there first, once more.
     for (u64 attempt = 1;; attempt++) {
         ASSERT_LE(attempt, 10u) << "the planner finished its tape before the present waited for it, every time";
-        interp::testing::holdPlanner(true);
-        auto t = makeTape(attempt, 64);
-        queuePairWork(nullptr, t);
-        {
-            std::lock_guard<std::mutex> lock(publishMutex());
-            publishedTapes().newestTape = t;
-        }
+        rig.publishUnplannedTape(attempt);
         const PairWorkStats before = pairWorkStats();
         const bench::TimedPresent p = bench::timedPresent();
         const PairWorkStats after = pairWorkStats();
@@ -84,4 +94,40 @@
     }
 }
 
+TEST(TimedPresent, CountsNeitherAnEarlierWaitNorASleepAsAWaitForThePlanner) {
+    TimedPresentRig rig;
+    presenterSwitches().oldPacing = true;
+    constexpr s64 kSleepNs = 20'000'000;
+    interp::testing::setMinimumPlanNs(kSleepNs);
+    // A wait before the present: the planner's running total is not zero when the present starts.
+    const u64 waitedBefore = pairWorkStats().waitNs;
+    for (u64 attempt = 1; pairWorkStats().waitNs == waitedBefore; attempt++) {
+        ASSERT_LE(attempt, 10u) << "the planner finished its tape before the test waited for it, every time";
+        const TapeRef t = rig.publishUnplannedTape(attempt);
+        interp::testing::holdPlanner(false);
+        awaitPairWork(*t);
+    }
+    presenterServices().replay = [&](const Tape*, Tape& b, float, u64) {
+        awaitPairWork(b); // planned already: returns at once
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kSleepNs));
+    };
+    const bench::TimedPresent p = bench::timedPresent();
+    ASSERT_TRUE(p.shown);
+    EXPECT_EQ(p.plannerWaitNs, 0);
+    EXPECT_GE(p.wallNs, kSleepNs);
+    EXPECT_LT(p.cpuNs + kSleepNs, p.wallNs + 1'000'000) << "CPU " << p.cpuNs << " ns, wall " << p.wallNs << " ns";
+}
+
+TEST(TimedPresent, ShowsNothingWithoutAPublishedTape) {
+    TimedPresentRig rig;
+    presenterSwitches().oldPacing = true;
+    bool replayed = false;
+    presenterServices().replay = [&](const Tape*, Tape&, float, u64) { replayed = true; };
+    presenterServices().keepPicture = [] {};
+    const bench::TimedPresent p = bench::timedPresent();
+    EXPECT_FALSE(p.shown);
+    EXPECT_FALSE(replayed);
+    EXPECT_EQ(p.plannerWaitNs, 0);
+}
+
 } // namespace
